In the calculator window, the capacitance line changes to a smaller font when the result is also given in N.F, and it keeps that font afterwards. A later result in P.F alone then appears smaller than it would in a freshly opened window. The same five bands should always give the same looking line, whatever was calculated before. Captions and the 10000 threshold should stay as they are.

`resultLabel` builds the result labels with bold Tahoma at 9.75 points. When `picofarads >= 10000`, `Command2_Click` calls `Label2()->setFontSize(8.5)` and then sets the longer caption that carries both P.F and N.F. The `else` branch only sets the caption. A label keeps its font between calls, so once one large result has been shown, nothing in this code returns the line to 9.75 points. The look of a small result therefore depends on what was calculated earlier.

Two results in a row show it. With digits 4 and 7 and multiplier 1000, `picofarads` is 47000, so the caption ends in "P.F = 47 N.F" and the font becomes 8.5 points. With digits 0 and 5 and the same multiplier, `picofarads` is 5000, and the caption starts with "5000 (" and stops at "P.F". Today that second line is drawn at 8.5 points if it follows the first, but at 9.75 points if it is the first result in the window. After the change it is 9.75 points in both orders, and the 47000 line is still 8.5 points.

The smallest repair is a `setFontSize(9.75)` in the `else` branch. I prefer not to do that, because the design size would then be written in two functions that have to agree, and each branch would still have to remember to set the font. Instead I name the two sizes next to `resultLabel` and let `Command2_Click` pick the caption and the size together. It then makes one `setFontSize` call and one `setCaption` call for every result. Resetting the font at the start of the handler would also work, but a large result would then set the size twice for no gain.

The size still goes in before the caption, as it does today in the large branch. `Label2` is auto-sized and keeps its horizontal centre, so it should refit around the same point when the font grows back; `setFontSize` leaves the face and weight alone. A first small result asks for the size the label already has, so its appearance should not move. The comparison stays `>=`, so exactly 10000 still gets both units and the smaller font. The caption text is put together from the same pieces in the same order, and `Label3` only receives its caption, so the voltage line is unaffected.

A test should calculate a large result and then a small one without closing the window, and check that `Label2()->fontSize()` is 8.5 after the first and 9.75 after the second. It should also compare the geometry of the small result with that of the same result calculated first in a fresh window. A further large result should bring back 8.5, which shows that the size follows the value in both directions. The captions are worth checking alongside, since the code that builds them is rearranged.

@@ -33,13 +33,18 @@
 
 namespace {
 
+// Font sizes of the result lines, in points. A capacitance given in both units makes a longer line
+// and takes the smaller size.
+constexpr double resultPoints = 9.75;
+constexpr double twoUnitPoints = 8.5;
+
 Label* resultLabel(QWidget* form, const Geometry& g)
 {
     auto* label = new Label(form);
     place(label, g);
     label->setBackColor(highlightText);
     label->setForeColor(buttonText);
-    label->setFace(QStringLiteral("Tahoma"), 9.75, true);
+    label->setFace(QStringLiteral("Tahoma"), resultPoints, true);
     label->setCentred(true);
     label->setAutoSize(true);
     return label;
@@ -177,19 +182,20 @@
     const double twoDigits = readNumber(trimBlanks(digits));
     const double multiplier = readNumber(texts[2]);
     const double picofarads = twoDigits * multiplier;
-    const QString pf = numberToText(picofarads) + QStringLiteral(" (") + texts[3]
-                       + QStringLiteral(") ") + QStringLiteral("P.F");
+    QString capacitance = numberToText(picofarads) + QStringLiteral(" (") + texts[3]
+                          + QStringLiteral(") ") + QStringLiteral("P.F");
+    double points = resultPoints;
 
     // From 10000 up, the value is also given divided by 1000: 47 times 1000 is 47000, followed by
     // 47 N.F, while 5 times 1000 is shown as 5000 P.F alone.
     if (picofarads >= 10000) {
-        Label2()->setFontSize(8.5);
         const double nanofarads = picofarads / 1000;
-        Label2()->setCaption(pf + QStringLiteral(" = ") + numberToText(nanofarads)
-                             + QStringLiteral(" N.F"));
-    } else {
-        Label2()->setCaption(pf);
-    }
+        capacitance += QStringLiteral(" = ") + numberToText(nanofarads) + QStringLiteral(" N.F");
+        points = twoUnitPoints;
+    }
+    // The label keeps its font from one result to the next, so the size is set for each of them.
+    Label2()->setFontSize(points);
+    Label2()->setCaption(capacitance);
     Label3()->setCaption(texts[4]);
 }
 
